The measurement check treats the two ground stations symmetrically: naming them the other way round should mirror the foot and swap the distances and heights, leaving the verdict, crossing angle, closure, answer and error band alone. The tests never ask for this. The closer look at a foot behind a station, for example, covers station 1 only, so a slip in station 2's handling could go unnoticed. Please have the chosen, random, exchanged-reading and degenerate cases also checked with the stations exchanged, including a foot behind station 2, and do the same for the error band.

The check takes six quantities, three for each station, and its header gives formulas that are symmetrical in the two stations. The expression for d2 is the one for d1 with the indices exchanged. The crossing angle depends on θ1 and θ2 only through their sum, and the height formula treats φ1 and φ2 alike. If I rename station 1 as station 2 and the reverse, the plan is mirrored in the line x = y and nothing physical has changed.

The present tests do not use that property. In the test of degenerate measurements, the closer look after the loop takes `reversed`, requires `d1` to be negative and compares the foot's x with 150. The message there speaks of the far side of station 1. No matching statement about a negative `d2` stands beside it. The table above probably leans the same way, with many faults placed at one station only, since its rows are written by hand.

That matters because the symmetry of the formulas does not guarantee symmetry of the code. Handling two stations usually means writing similar expressions twice, and an index left unchanged in the second copy is the classic mistake. A test with a fault at station 1 says nothing about the branch that looks at station 2.

One remedy would be to write a second row for each fault, this time at the other station. That doubles the tables, and each new row repeats an expectation that follows from the old one. I prefer to exchange the pairs of an existing input and compare the two outcomes. The table rows then serve both stations, and a row added later is covered without further work.

The exchange itself is a small function, `Mirrored`, which returns the input with L, T and P exchanged between the stations. It must exchange all three pairs together. The test of exchanged readings is about something else: there a single pair is exchanged, which describes a different and false measurement, and the closure rises. Since the two ideas are easy to confuse, I put a comment at that test which tells them apart.

The comparison goes into `ExpectMirrors`. The verdict must be equal, and the crossing angle and the closure must agree or both be absent. If there is a sighting, the mirrored foot must have x and y exchanged, d1 must match the other d2, and h1 the other h2. I compare numbers with a tolerance and not bit for bit, because the order of additions and products may differ between the two stations, and a difference in the last place is no fault.

The scales need some care. A sound flight has a closure of practically zero, so a tolerance relative to the closure would be meaningless. For closure and crossing I therefore use a scale of 1, which with the factor 1e-6 in `ExpectRelativelyNear` allows a millionth of a per cent or of a degree. Lengths on the ground share the largest of the baselines and the foot's distance, as in `ExpectRecovers`. Each height has its own magnitude as its scale, which also works for a height of 0, since 0 against 0 passes.

The height from the answer's formula and the band go into a second helper, `ExpectMirroredBand`. I keep them apart for two reasons. The band depends on the reading error, which the first helper has no need to know. Also, the degenerate inputs include extreme ones whose answer may lie at the edge of what a double holds, and there I only want to compare the verdict and the geometry. For the ordinary inputs both helpers can run side by side.

Take the flight in `reversed`, whose foot is (150, 260) with baselines 300 and 400. The true distances are about 300.2 and 205.2, and because θ1 is turned by half a turn, d1 comes out at about −300.2. Today the test stops at d1 being below 0 and the foot's x being 150. With the stations exchanged the foot becomes (260, 150), d1 is about 205.2 and d2 about −300.2. The new statements require a positive d1, a negative d2 and both coordinates, so a program that only looked at d1 for the behind-station verdict would be caught by the comparison of the verdicts.

The second example is the header's measurement of 300 and 400 metres with angles of 30°, 20°, 40° and 35°. It closes at 6.1 %, with h1 about 189.4 and h2 about 214.0. Exchanged, it reads 400, 300, 20°, 30°, 35° and 40°, and h1 must be about 214.0 and h2 about 189.4, with the same 6.1 % and the same verdict. The present lines hold the answer at 202.98555 for the row as it is written and do not try the exchanged form.

The band deserves a test of its own. The existing table about reading errors that reach the horizon or the zenith only asks whether `rss` and `worst` have a value. I run the mirrored comparison on its rows as well, so presence and size have to agree for both stations. A separate test then takes four inputs whose readings differ between the stations: an ordinary one, one with a low and a steep elevation, a foot across the first line, and a weak geometry, which should still have an answer and a band.

Differing readings are essential there. If φ1 equalled φ2 and the baselines were equal, using the wrong cotangent in a sensitivity would give the right number, and the comparison would be blind. I use reading errors of 0.5°, 2° and −2°. The negative one counts by its magnitude according to the header. I leave out 0°, because a band of zero gives a relative tolerance nothing to work with. Each band is required to exist before it is compared, so the test cannot pass with two empty ones.

The random flights are worth including because they reach combinations that nobody would choose by hand. Two thousand flights with a few extra calls each is a modest amount of arithmetic. The random sequence is unaffected, since the extra checks draw nothing from the sampler, and the count of feet outside the right angle stays as it is.

The new checks expect only what the header's formulas state, so I expect the program to satisfy them as it stands. What they cannot show is an error made alike for both stations, and for that the comparisons with true positions and independently computed closures remain necessary. The opening comment of the tests lists where the expected values come from, so it should also mention the exchange of the stations.

@@ -3,7 +3,8 @@
  * the closure between the two heights, the verdict, and the error band around the answer. Most
  * tests start from a known flight, turn it into readings, sometimes falsify one or exchange two,
  * and compare the outcome with values worked out from the true position. Others give the angles
- * directly in degrees. Random flights come from seeded generators, and the last test looks at the
+ * directly in degrees. Many readings are checked a second time with the two stations exchanged,
+ * which must mirror the outcome. Random flights come from seeded generators, and the last test looks at the
  * state left in the x87 unit.
  */
 #include "calc/measurement_check.h"
@@ -87,6 +88,51 @@
   ExpectRelativelyNear(*height, f.height, f.height, name + " the answer's formula");
 }
 
+// The same measurement with the names of the two stations exchanged. The plan is mirrored in the
+// line x = y: a foot (x, y) becomes (y, x), and the distance and height of one station become
+// those of the other.
+TAltitudeInput Mirrored(const TAltitudeInput& in) { return {in.L2, in.L1, in.T2, in.T1, in.P2, in.P1}; }
+
+// A figure that the exchange leaves as it is: absent both times, or nearly equal on the given scale.
+void ExpectSameFigure(const std::optional<double>& mirrored, const std::optional<double>& original, double scale,
+                      const std::string& what) {
+  ASSERT_EQ(mirrored.has_value(), original.has_value()) << what;
+  if (original) ExpectRelativelyNear(*mirrored, *original, scale, what);
+}
+
+void ExpectMirrors(const TAltitudeInput& in, const std::string& name) {
+  // The order of additions and products may differ between the stations, so the figures are
+  // compared with a tolerance. The closure of a sound flight is close to zero, hence the fixed
+  // scale of 1 for the percentage and the crossing angle.
+  const TMeasurementCheck check = CheckMeasurement(in);
+  const TMeasurementCheck mirrored = CheckMeasurement(Mirrored(in));
+  EXPECT_EQ(mirrored.verdict, check.verdict) << name << " mirrored: got " << VerdictName(mirrored.verdict);
+  ExpectSameFigure(mirrored.crossingDegrees, check.crossingDegrees, 1, name + " mirrored crossing");
+  ExpectSameFigure(mirrored.closurePercent, check.closurePercent, 1, name + " mirrored closure");
+  ASSERT_EQ(mirrored.sighting.has_value(), check.sighting.has_value()) << name << " mirrored";
+  if (!check.sighting) return;
+  const TTriangulation& there = *check.sighting;
+  const TTriangulation& back = *mirrored.sighting;
+  const double scale = std::max({in.L1, in.L2, std::hypot(there.foot.x, there.foot.y)});
+  ExpectRelativelyNear(back.foot.x, there.foot.y, scale, name + " mirrored foot x");
+  ExpectRelativelyNear(back.foot.y, there.foot.x, scale, name + " mirrored foot y");
+  ExpectRelativelyNear(back.d1, there.d2, scale, name + " mirrored d1");
+  ExpectRelativelyNear(back.d2, there.d1, scale, name + " mirrored d2");
+  ExpectRelativelyNear(back.h1, there.h2, std::fabs(there.h2), name + " mirrored h1");
+  ExpectRelativelyNear(back.h2, there.h1, std::fabs(there.h1), name + " mirrored h2");
+}
+
+// The answer's formula and both bands treat the stations alike, so the exchange changes none of
+// the three. Each is compared on its own scale.
+void ExpectMirroredBand(const TAltitudeInput& in, double delta_degrees, const std::string& name) {
+  const TMeasurementCheck check = CheckMeasurement(in, delta_degrees);
+  const TMeasurementCheck mirrored = CheckMeasurement(Mirrored(in), delta_degrees);
+  ExpectSameFigure(mirrored.height, check.height, check.height.value_or(0), name + " mirrored height");
+  ExpectSameFigure(mirrored.band.rss, check.band.rss, check.band.rss.value_or(0), name + " mirrored RSS band");
+  ExpectSameFigure(mirrored.band.worst, check.band.worst, check.band.worst.value_or(0),
+                   name + " mirrored worst case");
+}
+
 TEST(MeasurementCheck, WorkedExampleRecoversFootAndHeightsInWeakGeometry) {
   ExpectRecovers({150, 120, 60, 80, 100}, "exact angles");
   // The same flight with its angles read to four decimals. The foot lies just beyond the
@@ -135,6 +181,7 @@
     // Triangulate still finds the foot in weak geometry, as ExpectRecovers has just shown, but
     // CheckMeasurement withholds it there.
     EXPECT_EQ(check.sighting.has_value(), c.verdict != cvWeakGeometry) << c.name;
+    ExpectMirrors(c.flight.Readings(), c.name);
     if (c.verdict == cvClosed) {
       EXPECT_LT(*check.closurePercent, 1e-9) << c.name;
     }
@@ -184,6 +231,8 @@
     if (f.x < 0 || f.y < 0) ++outside;
     ExpectRecovers(f, "flight " + std::to_string(i));
     EXPECT_EQ(CheckMeasurement(f.Readings()).verdict, cvClosed) << "flight " << i;
+    ExpectMirrors(f.Readings(), "flight " + std::to_string(i));
+    ExpectMirroredBand(f.Readings(), kDefaultReadingErrorDegrees, "flight " + std::to_string(i));
   }
   EXPECT_GT(outside, 300) << "feet outside the right angle are part of the sample";
 }
@@ -306,6 +355,9 @@
         << c.name;
     EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << *check.closurePercent << " %";
     EXPECT_NEAR(*check.height, 202.98555, 1e-4) << c.name << ": the answer cannot tell";
+    // Exchanging one pair of readings falsifies the measurement. Exchanging all three pairs at once
+    // only renames the stations, and closure and verdict stay.
+    ExpectMirrors(Degrees(c.l1, c.l2, c.t1, c.t2, c.p1, c.p2), c.name);
   }
 }
 
@@ -360,10 +412,21 @@
     EXPECT_EQ(check.sighting.has_value(), c.foot) << c.name;
     const bool closes = c.verdict == cvClosed || c.verdict == cvOpen;
     EXPECT_EQ(check.closurePercent.has_value(), closes) << c.name << ": a closure only with closed or open";
+    // A fault at one station must get the same verdict at the other.
+    ExpectMirrors(c.input, c.name);
   }
   const TMeasurementCheck behind = CheckMeasurement(reversed);
   EXPECT_LT(behind.sighting->d1, 0);
   EXPECT_NEAR(behind.sighting->foot.x, 150, 1e-9) << "the same foot, on the far side of station 1";
+  // With the stations exchanged the turned sight line belongs to station 2, and the foot (150, 260)
+  // becomes (260, 150). Now d2 is the negative distance and d1 the sound one.
+  const TMeasurementCheck behind_second = CheckMeasurement(Mirrored(reversed));
+  EXPECT_EQ(behind_second.verdict, cvBehindStation);
+  ASSERT_TRUE(behind_second.sighting);
+  EXPECT_GT(behind_second.sighting->d1, 0);
+  EXPECT_LT(behind_second.sighting->d2, 0);
+  EXPECT_NEAR(behind_second.sighting->foot.x, 260, 1e-9) << "the mirrored foot, on the far side of station 2";
+  EXPECT_NEAR(behind_second.sighting->foot.y, 150, 1e-9) << "the mirrored foot, on the far side of station 2";
   // 40° + 40.1° is 9.9° short of 90°; the crossing angle is reported even where the sighting is
   // withheld.
   EXPECT_NEAR(*CheckMeasurement(Degrees(300, 400, 40, 40.1, 40, 35)).crossingDegrees, 9.9, 1e-9);
@@ -468,6 +531,33 @@
     const TMeasurementCheck check = CheckMeasurement(c.input, c.delta);
     EXPECT_EQ(check.band.rss.has_value(), c.band) << c.name;
     EXPECT_EQ(check.band.worst.has_value(), c.band) << c.name;
+    ExpectMirroredBand(c.input, c.delta, c.name);
+  }
+}
+
+// The readings differ between the stations in every row. With equal ones, a sensitivity that took
+// the cotangent of the wrong station would still give the right band.
+TEST(MeasurementCheck, BandIsTheSameWithTheStationsExchanged) {
+  // clang-format off
+  const struct {
+    const char* name;
+    TAltitudeInput input;
+  } cases[] = {
+      {"as measured",                    Degrees(300, 400, 30, 20, 40, 35)},
+      {"one low and one steep",          Degrees(300, 400, 30, 20, 12, 65)},
+      {"outside the first line (y < 0)", Flight{200, 300, 120, -90, 60}.Readings()},
+      {"weak geometry",                  Flight{150, 120, 60, 80, 100}.Readings()},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (const double delta_degrees : {0.5, 2.0, -2.0}) {
+      const std::string name = std::string(c.name) + ", δ " + std::to_string(delta_degrees);
+      // Two empty bands would agree as well, so the band has to be there first.
+      const TMeasurementCheck check = CheckMeasurement(c.input, delta_degrees);
+      ASSERT_TRUE(check.band.rss) << name;
+      ASSERT_TRUE(check.band.worst) << name;
+      ExpectMirroredBand(c.input, delta_degrees, name);
+    }
   }
 }
 
